The scan keeps one descriptor open for every level of folders it is inside, and resolving a symbolic link opens the folders on its way in addition. A tree nested deeper than the process may hold descriptors is therefore reported as Unreadable partway down, although every folder in it can be read. The scan should handle such a tree, including links to files deep inside it, with a fixed number of descriptors and without using more call stack per level. Entries and problems keep their order. If a folder is moved during the scan and the way back up is lost, report that as a problem.

The scan descends by recursion. `Take` opens a folder, records it and calls `List`, and `List` calls `Child` for each name, which may reach `Take` again. The folder's `fd` is a local in `Take`, so it stays open until everything below it has been visited. The comment there says as much: one descriptor for each level of depth.

The limit on depth is therefore the process's descriptor limit, which has nothing to do with whether the tree can be read. `List` also needs one descriptor more than the folder itself, because it duplicates `dir` for `fdopendir`. Once no descriptor is free, the duplication fails, `List` reports the folder as Unreadable, and nothing below it is looked at.

A concrete case helps. Take a limit of 128, with descriptors 0 to 2 in use and the root on 3, and a chain of 200 nested folders. Folder number k gets descriptor 3 + k, and its duplicate needs 4 + k. Folder 124 gets 127, the last one available, so its duplicate fails with EMFILE. Today the result has 124 entries and one Unreadable problem for folder 124, while folders 125 to 200 are missing.

Links reach the limit sooner. `ResolveLink` starts again at the root and keeps every folder it walks through in `held`, while the scan still holds its own chain. For a link in folder 100 with the text `../x.txt`, the scan holds 100 descriptors and the resolution wants another 100, so it runs out of the 128 long before it reaches the target. `Child` then walks to the target once more through `platform::FolderChain`, which keeps each folder it opens and so has the same limit.

Raising the process's limit would only move the boundary, and it is not the scan's place to change a setting for the whole process. I prefer to bound what a walk holds. All three walks need the same thing, namely the folders from the root down to the current one, so one small class, `Trail`, can serve all of them. It keeps the deepest 32 folders open and closes those further up.

A closed folder has to be opened again on the way back. Walking down from the root by name would work, but for a long chain that costs a walk of the whole depth for each level climbed, which is quadratic. Opening `..` from the child that is being left takes one `openat` per level. It also needs no permission that the walk has not already used: a folder is closed only when the walk is far below it, so its child has already been searched successfully.

The parent reached through `..` must be the same folder as before. `Enter` records the device and inode with `fstat` just before it closes a folder, and `Leave` compares them after reopening. Shallow trees never close anything early, so they pay for no additional `fstat` or `openat`. If the `fstat` in `Enter` fails, the folder simply stays open, which costs one descriptor and loses nothing.

The comparison matters when another process moves a folder while the scan is below it. `..` then names the new parent, and continuing there would read names from the wrong place. `Leave` sets ENOENT and returns false in that case, and `Run` reports the folder it could not return to as Unreadable and stops. Stopping is right because the folders further up can only be reached through that one. Today the held descriptor would carry the scan through such a move, so this is a visible difference, but it needs both a nesting of more than 32 levels and a move at that moment. In `ResolveLink` the same ENOENT goes to `fail`, which treats it as a link that names nothing.

Bounding the descriptors is not enough alone. So far the descriptor limit has also kept the recursion shallow, and without it a very deep tree could exhaust the call stack. The recursion therefore has to go too. `List` puts the folder and its sorted names on `open_`, and a loop in `Run` takes the next name of the topmost folder until the stack is empty.

The order of the results must survive this, because the comment in `Take` says that StageFolder relies on parents coming before children. It does survive. `Take` still records the folder before it calls `List`, and since the new folder is then on top of `open_`, its names are visited before the remaining names of the folder above. That is the same sequence the recursive calls produce. A folder that cannot be read still gets its problem at the same point, and then has no names to visit.

`open_` and the scan's trail have to move together. `List` pushes onto `open_` before anything can fail, and `Take` enters the trail right after `List` returns, so each folder below the root has one element in both. The root has an element in `open_` only, which is why `Run` calls `Leave` only if something remains after the pop. I make `open_` a `std::deque` because `Child` receives a reference to the `source` of the topmost folder while `Take` may push a new one, and `push_back` on a deque leaves such references valid.

With the chain of 200 folders and the limit of 128, the new lines hold at most 32 folders, the one just opened and its duplicate, in addition to the root and the three standard descriptors. That makes 38. While a link is being resolved, a second trail adds up to 33 to the 32 of the scan, for 69 in total. The chain gives 200 entries and no problems, and the link in folder 100 resolves to `x.txt` in folder 99 if that file exists.

The callers need no change. `Preflight.cpp` and `FromDir.cpp` both pass an open descriptor to `ScanFolder` and use the returned scan, and that contract stays as it is. The later steps that open each entry again probably hold a chain of folders of their own, so whether a tree this deep can then be packed from end to end still has to be checked separately.

A test should lower the soft `RLIMIT_NOFILE` to 128, build a chain of 200 folders with `mkdirat`, and expect 200 entries with every parent before its child and no problems. A second case should put a file beside a folder near the top, under a name that sorts after it, so that the scan has to climb back through reopened folders to find it. A third should place a link deep in the chain to a file one level up and check the entry's `source`. A small tree with a few siblings should confirm that the order is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree depth first through held descriptors and turns what it meets into archive
- * entries or problems. Scanner::List reads one folder's names, Child checks each name and resolves
- * a link to what it stands for, and Take opens the result, records it and, for a folder, calls
- * List again. ResolveLink follows targets by hand, so that a climb above the root is noticed. The
- * steps share one result and the `listed_` map of folder identities, which must hold the root
- * before the walk starts.
+ * entries or problems. Scanner::List reads one folder's names and puts them on the stack `open_`.
+ * Run takes the next name of the topmost folder, Child checks it and resolves a link to what it
+ * stands for, and Take opens the result, records it and, for a folder, calls List. ResolveLink
+ * follows targets by hand, so that a climb above the root is noticed. Every walk keeps its folders
+ * in a Trail, so the descriptors in use do not grow with the depth of the tree. The steps share one
+ * result and the `listed_` map of folder identities, which must hold the root before the walk
+ * starts.
  */
 #include "pipeline/FolderScan.h"
 
@@ -36,6 +38,72 @@
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// How many folders one Trail keeps open.
+constexpr std::size_t kMaxHeld = 32;
+
+// The folders from the root (not part of it, and never closed here) down to the one a walk stands
+// in. Only the deepest kMaxHeld stay open. One further up is closed and opened again as ".." of
+// the folder below it when the walk comes back.
+class Trail {
+ public:
+  explicit Trail(int root) : root_(root) {}
+
+  bool AtRoot() const { return steps_.empty(); }
+  // The folder the walk stands in; it is always open.
+  int Here() const { return steps_.empty() ? root_ : steps_.back().fd->get(); }
+
+  // Steps down into `fd`, which is the folder `name` in Here().
+  void Enter(const std::string& name, Fd fd) {
+    if (steps_.size() >= kMaxHeld) {
+      Step& far = steps_[steps_.size() - kMaxHeld];
+      struct stat st;
+      // Without its identity it could not be recognised later, so it then stays open.
+      if (far.fd && fstat(far.fd->get(), &st) == 0) {
+        far.device = st.st_dev;
+        far.inode = st.st_ino;
+        far.fd.reset();
+      }
+    }
+    steps_.push_back({name, std::move(fd), 0, 0});
+  }
+
+  // Steps back up; not to be called at the root. False with errno set when the folder above cannot
+  // be opened again, ENOENT when ".." has become another one. The trail is of no use after that.
+  bool Leave() {
+    Step left = std::move(steps_.back());
+    steps_.pop_back();
+    if (steps_.empty() || steps_.back().fd) return true;
+    Step& up = steps_.back();
+    Fd fd(openat(left.fd->get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != up.device || st.st_ino != up.inode) {
+      errno = ENOENT;
+      return false;
+    }
+    up.fd.emplace(std::move(fd));
+    return true;
+  }
+
+  // The names from the root to Here(), "" at the root.
+  std::string Path() const {
+    std::string path;
+    for (const Step& s : steps_) path = Join(path, s.name);
+    return path;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::optional<Fd> fd;  // empty while closed
+    dev_t device;          // the identity, set when it is closed
+    ino_t inode;
+  };
+
+  int root_;
+  std::vector<Step> steps_;
+};
 
 // readlinkat cuts a long target off without an error, so a result that fills the buffer may be
 // incomplete and is read again into twice the space: 256, 512, 1024 and so on.
@@ -83,8 +151,8 @@
 // below the root), one name at a time from held handles.
 Resolved ResolveLink(int root, const std::string& from, const std::string& target) {
   if (target.empty() || target[0] == '/') return Ending(Resolved::Outside);
-  std::vector<std::pair<std::string, Fd>> held;  // the folders walked, each opened from the one before
-  auto here = [&] { return held.empty() ? root : held.back().second.get(); };
+  Trail trail(root);  // the folders walked, each opened from the one before
+  auto here = [&] { return trail.Here(); };
   // ENOENT and ENOTDIR mean that the link names nothing. Other errors, such as EACCES, say just
   // that the target could not be looked at, and are kept for the report.
   auto fail = [](int err) {
@@ -103,8 +171,8 @@
     rest.pop_front();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (held.empty()) return Ending(Resolved::Outside);
-      held.pop_back();
+      if (trail.AtRoot()) return Ending(Resolved::Outside);
+      if (!trail.Leave()) return fail(errno);
       continue;
     }
     struct stat st;
@@ -124,21 +192,20 @@
     if (S_ISDIR(st.st_mode)) {
       int fd = OpenBelow(here(), name, O_PATH | O_DIRECTORY);
       if (fd < 0) return fail(errno);
-      held.emplace_back(name, Fd(fd));
+      trail.Enter(name, Fd(fd));
       continue;
     }
     // Anything but a folder ends the walk; "file/..." names nothing.
     while (!rest.empty() && (rest.front().empty() || rest.front() == ".")) rest.pop_front();
     if (!rest.empty()) return Ending(Resolved::Broken);
     Resolved r = Ending(Resolved::Inside);
-    for (const auto& h : held) r.path = Join(r.path, h.first);
-    r.path = Join(r.path, name);
+    r.path = Join(trail.Path(), name);
     return r;
   }
-  // The walk ended on a folder. With nothing held the path is empty and means the root itself,
-  // which Child reports as a loop.
+  // The walk ended on a folder. At the root the path is empty and means the root itself, which
+  // Child reports as a loop.
   Resolved r = Ending(Resolved::Inside);
-  for (const auto& h : held) r.path = Join(r.path, h.first);
+  r.path = trail.Path();
   return r;
 }
 
@@ -164,6 +231,21 @@
     // instead of being walked again.
     listed_.try_emplace({st.st_dev, st.st_ino}, "");
     List(root_, "", "");
+    // A loop and not a recursion, so that a deep tree does not use up the call stack.
+    while (!open_.empty()) {
+      Folder& f = open_.back();
+      if (f.next < f.names.size()) {
+        const std::string name = std::move(f.names[f.next++]);
+        Child(trail_.Here(), name, Join(f.path, name), f.source);
+        continue;
+      }
+      open_.pop_back();
+      if (!open_.empty() && !trail_.Leave()) {
+        // The folders further up are reached only through this one, so the scan ends here.
+        Problem(open_.back().path, ScanReason::Unreadable, errno);
+        return;
+      }
+    }
   }
 
  private:
@@ -171,9 +253,11 @@
     out_.problems.push_back({path, reason, error, std::move(other)});
   }
 
-  // The names in the folder open as `dir` (`path` in the archive, `source` in the folder).
+  // Puts the folder open as `dir` (`path` in the archive, `source` in the folder) on `open_` with
+  // its names, or with none when it cannot be read. Run visits them.
   void List(int dir, const std::string& path, const std::string& source) {
-    std::vector<std::string> names;
+    open_.push_back({path, source, {}, 0});
+    std::vector<std::string>& names = open_.back().names;
     // closedir closes the descriptor its stream was made from, while `dir` belongs to the caller
     // and is still needed for Child, so the stream gets a copy.
     int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -195,7 +279,6 @@
     closedir(d);
     if (err != 0) Problem(path, ScanReason::Unreadable, err);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) Child(dir, name, Join(path, name), source);
   }
 
   void CheckName(const std::string& name, const std::string& path) {
@@ -238,12 +321,17 @@
     }
     if (r.path.empty()) return Problem(path, ScanReason::LinkLoop);  // the folder itself
     // What the link names, opened again from the root without following anything.
-    std::size_t slash = r.path.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string() : r.path.substr(0, slash);
-    std::string last = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
-    platform::FolderChain chain(root_);
-    const int at = chain.Open(parent);
-    if (at < 0) return Problem(path, ScanReason::LinkBroken);  // changed since it was resolved
+    std::deque<std::string> parts;
+    PushFront(parts, r.path);
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    Trail way(root_);
+    for (const std::string& part : parts) {
+      Fd fd(OpenBelow(way.Here(), part, O_PATH | O_DIRECTORY));
+      if (fd.get() < 0) return Problem(path, ScanReason::LinkBroken);  // changed since it was resolved
+      way.Enter(part, std::move(fd));
+    }
+    const int at = way.Here();
     if (fstatat(at, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Problem(path, ScanReason::LinkBroken);
     if (S_ISDIR(st.st_mode)) {
       // Listed under its own name already or later: a second listing would
@@ -286,15 +374,28 @@
     auto [first, isNew] = listed_.try_emplace({st.st_dev, st.st_ino}, path);
     if (!isNew) return Problem(path, ScanReason::FolderTwice, 0, first->second);
     // Added before its contents are listed, which keeps parents ahead of children; StageFolder
-    // relies on that order. `fd` stays open during the recursion, one descriptor for each level of
-    // depth.
+    // relies on that order. Run visits the contents next, ahead of the names left in the folder
+    // above. Links to folders never get here, so `dir` is where trail_ stands.
     out_.entries.push_back(std::move(e));
     List(fd.get(), path, source);
+    trail_.Enter(name, std::move(fd));
   }
 
   int root_;
   FolderScan& out_;
   std::map<std::pair<dev_t, ino_t>, std::string> listed_;  // every folder listed, with its path
+
+  // A folder whose names are being visited.
+  struct Folder {
+    std::string path;
+    std::string source;
+    std::vector<std::string> names;
+    std::size_t next;  // the index of the name to visit next
+  };
+  // From the root down to the folder being visited. A deque, since Child holds a reference into the
+  // last one while Take may add another.
+  std::deque<Folder> open_;
+  Trail trail_{root_};  // the descriptors of the same folders, the root's aside
 };
 
 }  // namespace
